Keep the toolkit's keyboard layout right when the keyboard changes while the program has no window.

Today the toolkit reads the new layout by itself in that case, but our record of what it knows stays old. When the user later goes back to the first keyboard with a window open, the layouts compare equal, the toolkit is told nothing and keys keep the wrong meaning. A change is also lost if the last window goes before the server's answer arrives. The toolkit should hear of it when a window next comes to the screen, without waiting for the server and without needless rereading.

The filter withholds keyboard events from the toolkit and hands them on only when the layout has really changed. To decide that, `take` compares the server's answer with `layout_`, which therefore has to describe the layout the toolkit is using. The whole scheme depends on that one condition. I find two paths on which it stops being true, and both begin with `anyWindow()` returning `XCB_WINDOW_NONE`.

The first path is in `keyboardChanged`. Having no window is part of the same condition as the unrelated event types, so the function returns false and does nothing else. The toolkit then handles the event itself and probably reads the new layout, while `layout_` keeps the old one. Nothing corrects the record until a later event happens to ask again.

Take two keyboards with layouts A and B. At first the toolkit and `layout_` both have A. With no window open, the user types on the second keyboard, so the toolkit reads B and `layout_` stays A. A window opens and the user returns to the first keyboard. The event is withheld, the answer is A, A equals `layout_`, and nothing is sent. The toolkit goes on interpreting keys by B, and further events that bring A do not help either.

The second path is in `take`. The event arrives while a window exists, so it is withheld, but the last window disappears before the answer comes. The present lines skip `send` because `window` is `XCB_WINDOW_NONE`, and then they store the new layout anyway. With A before and B in the answer, `layout_` becomes B while the toolkit still has A. Every later answer of B compares equal, so the toolkit never learns about it.

For the first path I keep letting the toolkit read by itself, because no window exists that could carry the event back later. What is missing is our side of it, so `keyboardChanged` now calls `askForLayout(std::nullopt)` before it returns false. A question without an event only updates the record. In the example `layout_` becomes B, the return to the first keyboard brings A, the two differ, and the event is sent.

I considered withholding the event in this case too and telling the toolkit when a window comes. That would move its rereading to the moment a window arrives, which is exactly when this class tries to keep it from waiting. Clearing the record instead of asking has the same drawback. Asking at once costs one request that nobody waits for, at a time when nothing is on the screen.

There is a catch in recording that the toolkit has read the layout. The comment in `keyboardChanged` says that it reads nothing anew when a new keyboard event reports less than changed keycodes. Today the `XCB_XKB_NKN_DETAIL_KEYCODES` bit is set only on the copy that is handed on later, so an event passed straight through may lack it. If I recorded B after such an event, the record would be wrong in a new way. I therefore set the bit on the event itself in `nativeEventFilter`, before `keyboardChanged` sees it, and the copy is no longer needed. The visible consequence is that, with no window open, the toolkit now also rereads on new keyboard events that it would have ignored.

For the second path `take` must not claim that the toolkit knows a layout it has not been told about. When the layout differs and no window is left, it now clears `layout_`. An empty record is a safe marker, because the vector built from an answer always holds at least the 24 bytes between the 8-byte head and the 32-byte minimum of a reply, so no real layout compares equal to it. I would have preferred a separate flag, but the marker needs no new member and any later keyboard event already treats it correctly, as a difference.

Something then has to act on that marker. `mapped` runs whenever a window comes to the screen, so it is the natural place: if the keyboard extension is in use and `layout_` is empty, it asks for the layout with an event to hand on. The original event is gone by then, so `newKeyboard` makes one with the extension's event number, the new keyboard kind and the keycodes bit. `mapped` does not wait for anything, and the answer is handled like any other.

The made event cannot know at that point which keyboard it concerns. The toolkit probably compares the device number with that of its own keyboard, so a zero there would get the event ignored. The answer to the question contains `deviceID` and the range of keycodes, and `addKeyboard` fills them in just before sending. It touches only new keyboard events whose `deviceID` is 0, a number that X reserves and no keyboard has. Events that came from the server are therefore passed on with their own numbers.

The record is also empty at startup, before the first answer has come, so a window mapped that early causes one extra question. It does not cause an extra reread. Answers are taken in the order of the questions, so the first one fills `layout_`, and the one asked for by `mapped` then compares equal and ends without sending. The same holds when several windows are mapped while the record is empty: the first answer is sent on, and the rest match it if the keyboard has not changed in between.

The two paths can also overlap. Suppose an event is withheld, the last window goes, and another event comes before the first answer. The first answer clears `layout_`, and the second question, which has no event, then stores the layout. That is right, because the toolkit was allowed to read by itself on the second event. If the answer in `take` equals `layout_`, it makes no difference whether a window exists, since the toolkit has nothing to learn.

In `take` I put the comparison first and look for a window only when there is something to tell. That gives three outcomes: nothing to tell, nobody to tell it through, or an event sent and the layout recorded. With layouts A and B and a window present throughout, the result is the same as now: B is sent once and stored, and a repeated B is silent.

A test needs an X server whose layout can be changed and a way to see which keyboard events reach the toolkit. It should change A to B with no window, open one, change back to A, and expect the toolkit to be told. It should also destroy the last window between the event and the answer, map a new one, and expect exactly one new keyboard event with a nonzero device number. A third case should map windows with no change of layout and expect no keyboard event at all.

@@ -53,6 +53,41 @@
 
 bool isOurs(const xcb_configure_notify_event_t& event) {
     return event.above_sibling == event.window;
+}
+
+/// The toolkit is told of one change only, and reads nothing anew where the event of a new keyboard
+/// says less than that the keys are others.
+void sayKeysChanged(xcb_generic_event_t& event) {
+    if (event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        reinterpret_cast<xcb_xkb_new_keyboard_notify_event_t&>(event).changed |=
+            XCB_XKB_NKN_DETAIL_KEYCODES;
+    }
+}
+
+/// For a toolkit that has missed the server's own event. The keyboard's number is still 0, which no
+/// keyboard has.
+xcb_generic_event_t newKeyboard(std::uint8_t eventNumber) {
+    xcb_generic_event_t event{};
+    event.response_type = eventNumber;
+    event.pad0 = XCB_XKB_NEW_KEYBOARD_NOTIFY;
+    sayKeysChanged(event);
+    return event;
+}
+
+/// Puts into an event made by `newKeyboard` what only the answer knows; leaves the server's alone.
+void addKeyboard(xcb_generic_event_t& event, const xcb_xkb_get_map_reply_t& answer) {
+    if (event.pad0 != XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        return;
+    }
+    auto& made = reinterpret_cast<xcb_xkb_new_keyboard_notify_event_t&>(event);
+    if (made.deviceID == 0) {
+        made.deviceID = answer.deviceID;
+        made.oldDeviceID = answer.deviceID;
+        made.minKeyCode = answer.minKeyCode;
+        made.maxKeyCode = answer.maxKeyCode;
+        made.oldMinKeyCode = answer.minKeyCode;
+        made.oldMaxKeyCode = answer.maxKeyCode;
+    }
 }
 
 /// What is sent to any of the toolkit's windows reaches the toolkit.
@@ -117,6 +152,9 @@
             putAway_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             return false;
         default:
+            if (keyboardEvent_ != 0 && event->response_type == keyboardEvent_) {
+                sayKeysChanged(*event);  // Also where the toolkit gets it at once.
+            }
             return keyboardChanged(*event);
     }
 }
@@ -128,6 +166,8 @@
     askForLayout(std::nullopt);
 }
 
+/// The toolkit is to get the event if the answer is new to it. Without an event it knows the layout
+/// already, or reads it by itself, and the answer is only kept.
 void X11ToolkitEvents::askForLayout(std::optional<xcb_generic_event_t> event) {
     constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                     XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
@@ -138,25 +178,30 @@
 }
 
 /// The toolkit reads all of the keyboard's layout anew, in some twenty questions, whenever somebody
-/// types on another keyboard than before. It hears of that only where the layout is another one.
+/// types on another keyboard than before. While it has a window, it hears of that only where the
+/// layout is another one.
 bool X11ToolkitEvents::keyboardChanged(const xcb_generic_event_t& event) {
     const std::uint8_t kind = event.pad0;
     if (keyboardEvent_ == 0 || event.response_type != keyboardEvent_ ||
-        (kind != XCB_XKB_NEW_KEYBOARD_NOTIFY && kind != XCB_XKB_MAP_NOTIFY) ||
-        anyWindow() == XCB_WINDOW_NONE) {
-        return false;
-    }
-    xcb_generic_event_t told = event;
-    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
-        // It is told of one change only, and reads nothing anew where this says less.
-        reinterpret_cast<xcb_xkb_new_keyboard_notify_event_t&>(told).changed |=
-            XCB_XKB_NKN_DETAIL_KEYCODES;
-    }
-    askForLayout(told);
+        (kind != XCB_XKB_NEW_KEYBOARD_NOTIFY && kind != XCB_XKB_MAP_NOTIFY)) {
+        return false;
+    }
+    if (anyWindow() == XCB_WINDOW_NONE) {
+        // No window could bring the event back later, so the toolkit reads the layout now. What it
+        // finds is kept here too, or the next change would be compared with an older layout.
+        askForLayout(std::nullopt);
+        return false;
+    }
+    askForLayout(event);
     return true;
 }
 
 void X11ToolkitEvents::mapped(xcb_window_t window) {
+    if (keyboardEvent_ != 0 && layout_.empty()) {
+        // The toolkit may have missed a change for want of a window. Where it has not, the answer
+        // is the layout that is known by then, and it hears nothing.
+        askForLayout(newKeyboard(keyboardEvent_));
+    }
     arriving_[window] = false;
     QTimer::singleShot(arrivalTime, Qt::PreciseTimer, &pump_, [this, window] {
         ask(ArrivalQuestion{window, xcb_get_input_focus(connection_.get()).sequence});
@@ -307,9 +352,17 @@
     constexpr std::size_t word = 4;
     std::vector<std::uint8_t> layout(begin + head,
                                      begin + leastReply + word * answer->reply->length);
-    const xcb_window_t window = anyWindow();
-    if (question.event && layout != layout_ && window != XCB_WINDOW_NONE) {
-        send(window, *question.event);
+    if (question.event && layout != layout_) {
+        const xcb_window_t window = anyWindow();
+        if (window == XCB_WINDOW_NONE) {
+            // The last window has gone since the event came, and the toolkit still has the old
+            // layout. With nothing kept here, the next window to come asks again.
+            layout_.clear();
+            return true;
+        }
+        xcb_generic_event_t event = *question.event;
+        addKeyboard(event, *answer->reply);
+        send(window, event);
     }
     layout_ = std::move(layout);
     return true;
